`pelorin send --resume` without a run name takes the user's latest unfinished run and says nothing about older ones that are also unfinished, so their undelivered messages are easily forgotten. A mistyped run name gets only "has no run" and no hint of the right name.

In both cases stderr should name the user's unfinished runs, latest first, with how far each got and its workbook and sheet. The list should stay short when there are many. Which run is resumed must not change, and a user with a single unfinished run who gives no name should see no new output.

`PickRun` has two ways to find a run. If `flags.run` holds a non-empty name, it calls `LoadJournalRun` and reports a failure with one line. Otherwise it loads all the runs, walks them backwards, and returns the first one that belongs to the session user and whose summary is not `kCompleted`.

The gap lies in what the second path knows and does not say. It returns at the first match, so it never learns whether older runs of the same user are unfinished too. The user believes that the rest has been sent, while an older run still has packets that never went out. The first path has a similar gap: when the name is wrong, the journal holds the right names, but the message repeats only the wrong one.

Take a user with three unfinished runs, r1, r2 and r3, where r3 is the latest. Today, a resume without a name returns r3 from the loop, and `PickRun` writes nothing to `err`. With the new code, r3 is still returned, but stderr first says "pelorin: resuming run r3, the latest of 3 unfinished" and points to `pelorin send --resume RUN`. One line for r2 and one for r1 follow. If r2 has 3 of its 5 packets delivered, its line says "3 of 5 packets delivered", after the word that `StandingWord` gives for its standing and before its sheet and workbook.

For the other path, suppose the same user asks for r9, which does not exist. Today the whole answer is "pelorin: the run journal has no run r9". That line stays as it is, and below it comes a heading followed by r3, r2 and r1. The result is still an empty optional, so the caller is refused exactly as before. I considered letting a partial name select a run when it matches only one, but a resume sends real messages, and guessing which run a mistyped name means is the wrong kind of convenience here. Listing the candidates leaves the decision to the user.

Both paths need the same selection, so I move the filter out of the loop into `UnfinishedRuns`. It keeps the two existing conditions, the session user and a standing other than `kCompleted`, and reverses the result, because `LoadJournalRuns` answers oldest first. The front element is therefore the run that the backward loop returns today, which keeps the choice unchanged. `std::erase_if` on a vector needs C++20, and the program's headers already use defaulted `operator==`, so the language version allows it.

The price is that the unnamed path no longer stops at the first match: every run of the session user is now summarized, including the completed ones. The loop already has every journal loaded and parsed before it starts, so I expect the extra work to be modest next to that. Finding out whether other unfinished runs exist is impossible without looking at them.

Abandoned runs can pile up over months, because nothing in this selection drops an old one. An unlimited list would bury the line that matters, so `ListRuns` stops after `kListedRuns`, which is 5, and then counts the rest. With eight unfinished runs and no name given, the latest is resumed, the next five are listed, and the last line says "  and 2 earlier". With six, the five others fit exactly and there is no counting line. The `first` parameter exists because the unnamed path skips the run it has just announced, while the wrong-name path lists from the beginning.

The text goes to `err`, not to standard output, since scripts probably read the lines of sent packets there. I write it while the run is being picked, not after a successful send. The comment at the top of the file says that errors opening the workbook exit early, and that is a moment when knowing the other runs helps: if the latest run's workbook has moved, every unnamed resume picks the same run again, and the user needs another name to get past it.

Several cases must keep their present output. A single unfinished run without a name prints nothing new, because the announcement requires more than one. No unfinished run at all still gives "pelorin: no unfinished run to resume". A wrong name from a user without unfinished runs gives just the existing line, with no empty heading. A name that is found returns at once without computing the list, and it may still belong to any user, as today. Runs of other users never appear in the list, because the filter is the same one that chooses the run.

Tests should pin the choice first: with several unfinished runs, the one returned is the latest of the session user, even when another user's run is newer. After that they should check the order of the listed names, that the chosen run is absent from its own list of others, the boundary between six and seven unfinished runs, and the wrong-name case with and without unfinished runs. A test with one unfinished run should confirm that picking it writes nothing to `err`.

@@ -2,9 +2,15 @@
  * Resumes a journaled run. PickRun chooses the run, and OpenRunWorkbook reopens its workbook with
  * only the columns the run reads and finds its sheet by name. The command then takes the user's
  * run lock and lets RunResume send the rest, printing the lines it reports. Errors picking the run
- * or opening the workbook exit before the lock is taken.
+ * or opening the workbook exit before the lock is taken. PickRun also lists the user's unfinished
+ * runs on stderr when the journal lacks the run named, or when it chose the latest of several.
  */
 #include "hosts/cli/resume_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/host/run_lock.h"
 #include "core/messaging/message_template.h"
@@ -17,6 +23,32 @@
 namespace pelorin::cli {
 namespace {
 
+// How many unfinished runs a message lists before it only counts the rest.
+constexpr std::size_t kListedRuns = 5;
+
+// The session user's runs that are not completed, latest first; other users' runs are left out.
+std::vector<JournalRun> UnfinishedRuns(CliRuntime& runtime) {
+  const std::string user = runtime.settings().SessionUserId();
+  std::vector<JournalRun> runs = LoadJournalRuns(runtime.journal());
+  std::erase_if(runs, [&user](const JournalRun& run) {
+    return run.user != user || Summarize(run).standing == RunStanding::kCompleted;
+  });
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// One line per run from index `first` on: how it stands, and the sheet and workbook it reads.
+void ListRuns(const std::vector<JournalRun>& runs, std::size_t first, std::ostream& err) {
+  const std::size_t end = std::min(runs.size(), first + kListedRuns);
+  for (std::size_t i = first; i < end; ++i) {
+    const RunSummary summary = Summarize(runs[i]);
+    err << "  " << runs[i].name << ": " << StandingWord(summary.standing) << ", "
+        << summary.packets_accepted << " of " << summary.packets << " packets delivered, sheet \""
+        << runs[i].sheet << "\" of " << runs[i].workbook << '\n';
+  }
+  if (end < runs.size()) err << "  and " << runs.size() - end << " earlier\n";
+}
+
 // The run named, or the user's latest run that is not completed.
 std::optional<JournalRun> PickRun(CliRuntime& runtime, const ResumeFlags& flags,
                                   std::ostream& err) {
@@ -24,18 +56,28 @@
   // latest run.
   if (flags.run && !flags.run->empty()) {
     std::optional<JournalRun> run = LoadJournalRun(runtime.journal(), *flags.run);
-    if (!run) err << "pelorin: the run journal has no run " << *flags.run << '\n';
+    if (!run) {
+      err << "pelorin: the run journal has no run " << *flags.run << '\n';
+      const std::vector<JournalRun> unfinished = UnfinishedRuns(runtime);
+      if (!unfinished.empty()) {
+        err << "pelorin: your unfinished runs, latest first:\n";
+        ListRuns(unfinished, 0, err);
+      }
+    }
     return run;
   }
-  const std::string user = runtime.settings().SessionUserId();
-  std::vector<JournalRun> runs = LoadJournalRuns(runtime.journal());
-  // Walking backwards finds the most recent run of the session user whose summary is not
-  // completed; other users' runs are skipped.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->user == user && Summarize(*it).standing != RunStanding::kCompleted) return *it;
+  std::vector<JournalRun> unfinished = UnfinishedRuns(runtime);
+  if (unfinished.empty()) {
+    err << "pelorin: no unfinished run to resume\n";
+    return std::nullopt;
   }
-  err << "pelorin: no unfinished run to resume\n";
-  return std::nullopt;
+  // The front is the latest run and the one resumed; the others are only named.
+  if (unfinished.size() > 1) {
+    err << "pelorin: resuming run " << unfinished.front().name << ", the latest of "
+        << unfinished.size() << " unfinished; `pelorin send --resume RUN` resumes another:\n";
+    ListRuns(unfinished, 1, err);
+  }
+  return std::move(unfinished.front());
 }
 
 std::unique_ptr<workbook::Workbook> OpenRunWorkbook(const JournalRun& run, int& sheet) {
